The archive pane can only be used with the mouse. Without it, a user cannot unarchive the selected state, and the context menu key may miss the selected row. Changing the filter or the sort order also drops the selection.

Please make the pane usable from the keyboard. Down in the filter should go to the list, and Up on the first row should go back. Escape should clear the filter. Return in the list should unarchive the selected state, once per key press. After unarchiving by Return or menu, the neighbouring state should be selected. Filtering and sorting should keep a selected state that is still shown.

The pane offers two ways to bring a state back: a drag onto the canvas and the Unarchive item of the context menu. The drag needs a mouse. The menu finds its row through itemAt(event->pos()), which only makes sense when that position comes from a pointer. A user who moves through the list with the arrow keys can select a state and then has no dependable way to act on it.

The position is the root of the menu problem. When QContextMenuEvent is sent for the menu key, its reason is Keyboard, and Qt picks the position itself. That point need not lie on the selected row. If it falls on empty space, itemAt returns null and contextMenuEvent returns without showing anything. If it falls on another row, the menu acts on that other state. The handler has to look at reason() and take the row from the selection when a key asked for the menu.

Return is the natural key for the command itself. The pane is a child of the WorkflowEditor, and the editor treats Enter as a request for the properties of the one selected canvas object. A Return that the list does not consume therefore probably travels up to the editor and opens something unrelated. For that reason the list consumes plain Return even when no row is selected. Otherwise, the press after the last state has gone back would surprise the user.

The second obstacle is in mvShowRows. It calls m_list->clear() and creates new items, so every call loses the selection. With a mouse this hardly matters, because the next action is a click on a row anyway. With the keyboard it means that every filter change, every switch of the sort order and every unarchived state sends the user back to the start. Keys alone would not make the pane usable while this remains.

Take three rows in ascending order, Alpha, Beta and Gamma, with Alpha selected at row 0. If the sort order is switched, the present lines rebuild the list as Gamma, Beta, Alpha and nothing is selected. The new lines read Alpha's id before the clear, recognise the same id while building the items, and make that item current at the end. Alpha is then selected at row 2. If a filter hides Alpha, no item matches the id and the list has no selection, just as it does now.

I match by state id and not by row number, because a position in the list means a different state after filtering or sorting. I also keep the check for a selected row separate from the id itself. No id value then has to stand for "nothing selected", and I do not need to know which ids a state that has not been saved may carry.

Unarchiving needs a different rule, since the selected state is exactly the one that disappears. After mbUnarchiveRow succeeds, I select the row at the same position, limited to the last row. With Alpha, Beta and Gamma and Beta selected, Return leaves Alpha and Gamma, and std::min(1, 1) selects Gamma. A second Return leaves Alpha alone, and std::min(1, 0) selects it. A third empties the list, and std::min(0, -1) gives -1, which QListWidget takes as no current row.

I do this after mbUnarchiveRow returns, and not inside mvShowRows. The graph may refill the pane while a state is being unarchived, which would still have to be checked, and a position remembered by a single rebuild could be lost in the next one. Setting the row at the very end does not depend on how many rebuilds happened in between. If unarchiving fails, the helper leaves at once and the selection stays where it was. The context menu goes through the same helper, so both routes end in the same place.

The obvious way to receive the keys would be to override keyPressEvent in ArchiveStateList, but that needs a declaration in the class. The filter is a plain QLineEdit, so it would need a subclass of its own as well. The module already has wfed::EventHook, which calls a function for each event an object receives and stops the event when the function answers true. One hook on the filter and one on the list cover both widgets in the same manner. Each hook is a child of the widget it watches, so it goes away with that widget.

A QShortcut would be another option, but it fires according to its context and not according to what the focused widget wants to do with the key. Up, for instance, must only leave the list when the current row is the first one or there is none. In every other case the list should handle it itself. A hook can decide that for each event and answer false, after which Qt's own handling runs.

The hooks only react to key presses without modifiers, so combinations such as Ctrl+Return pass through untouched. The keypad flag has to be removed before that test, because the Enter key of the keypad carries Qt::KeypadModifier and should work like Return. Auto-repeat matters here too. Since the next row is selected after each unarchive, holding Return down would empty the archive one state after another. Repeated presses are therefore consumed without acting.

Selected and current are not the same in Qt. When an item view without a current row gets the focus, it can make the first row current without selecting it, so the user only sees a focus frame. Acting on currentRow() would then unarchive a state that does not look chosen. Return and the menu key use the selected row instead. Coming from the filter with Down, the list selects its first row if nothing is selected yet, so Return works at once. With no rows shown, Down stays with the filter's normal handling.

Escape clears the filter only when it contains text. An empty filter lets the key through, so whatever the surrounding window does with Escape still happens. Clearing goes through QLineEdit::clear(), whose change signal refills the list exactly as typing does, and a selected state stays selected because it is shown again.

A test should send Return to the list with a middle row selected, then check the remaining ids and the current row, and repeat that for the last row and for the only one. An auto-repeated Return must leave the ids unchanged. Further cases are the selection across a sort change, across a filter that keeps the state and across one that hides it, and the keyboard reason of the context menu, which can be tested with a replaced menu runner. Focus moves need a shown, active window, so those checks probably need more care on a headless platform.

@@ -4,7 +4,9 @@
  * holds the full set of rows, and the list widget is rebuilt from them after each change, so a
  * position in the list is no index into the rows and state ids link the two. A drag carries the id
  * under a format named after the vault. The list widget handles the events and leaves decisions to
- * the pane, which asks the graph's state to archive or unarchive itself.
+ * the pane, which asks the graph's state to archive or unarchive itself. Key presses in the filter
+ * and in the list go through event hooks first, which move the focus between the two, clear the
+ * filter and unarchive the selected row.
  */
 #include "modules/workflow/editor/archivepane.h"
 
@@ -23,6 +25,7 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -61,6 +64,86 @@
 }
 
 } // namespace wfed
+
+// ---------------------------------------------------------------- keyboard
+
+namespace {
+
+// The event as a key press without modifiers, else null. The keypad flag is no modifier in this
+// sense: the Enter key of the keypad carries it.
+const QKeyEvent *plainKeyPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return nullptr;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier ? key : nullptr;
+}
+
+// The selected row, -1 for none. The current row would not do: Qt can make the first row current
+// without selecting it when the list gets the focus.
+int selectedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> items = list->selectedItems();
+    return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+// Selects the row that takes the place of the unarchived one, or the last row when there is none
+// below, so that the next command needs no new selection.
+void unarchiveAndSelectNext(ArchiveStatePane *pane, int shownRow)
+{
+    if (!pane->mbUnarchiveRow(shownRow))
+        return;
+    ArchiveStateList *list = pane->mpoList();
+    list->setCurrentRow(std::min(shownRow, list->count() - 1));
+}
+
+// Both handlers answer whether they took the key; the widget handles any other key itself.
+bool filterKeyPressed(ArchiveStatePane *pane, const QKeyEvent *key)
+{
+    ArchiveStateList *list = pane->mpoList();
+    switch (key->key()) {
+    case Qt::Key_Down:
+        if (list->count() == 0)
+            return false;
+        list->setCurrentRow(std::max(selectedRow(list), 0));
+        list->setFocus(Qt::OtherFocusReason);
+        return true;
+    case Qt::Key_Escape:
+        if (pane->mpoFilter()->text().isEmpty())
+            return false;
+        pane->mpoFilter()->clear();
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool listKeyPressed(ArchiveStatePane *pane, const QKeyEvent *key)
+{
+    ArchiveStateList *list = pane->mpoList();
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        // A key held down must not empty the archive row by row. The key is taken in any case, so
+        // that it does not reach the editor, where it has another meaning.
+        const int row = selectedRow(list);
+        if (row >= 0 && !key->isAutoRepeat())
+            unarchiveAndSelectNext(pane, row);
+        return true;
+    }
+    case Qt::Key_Up:
+        if (list->currentRow() > 0)
+            return false;
+        pane->mpoFilter()->setFocus(Qt::OtherFocusReason);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- ArchiveStateList
 
@@ -126,16 +209,21 @@
 
 void ArchiveStateList::contextMenuEvent(QContextMenuEvent *event)
 {
-    QListWidgetItem *item = itemAt(event->pos());
+    // The position of an event from the menu key need not lie on the selected row, so the row and
+    // the place of the menu come from the selection then.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    QListWidgetItem *item = byKey ? this->item(selectedRow(this)) : itemAt(event->pos());
     if (!item)
         return;
+    if (byKey)
+        scrollToItem(item);
     const int shownRow = row(item);
     PopupMenu menu;
     menu.mvAddItem(1, 0, wfed::text(195, QStringLiteral("Unarchive")), hs::IconHandle(), true, false, 16);
-    const QPoint at = event->globalPos();
+    const QPoint at = byKey ? viewport()->mapToGlobal(visualItemRect(item).center()) : event->globalPos();
     unsigned chosen = 0;
     if (menu.mbCreate(this, &at, &chosen) && chosen == 1)
-        m_pane->mbUnarchiveRow(shownRow);
+        unarchiveAndSelectNext(m_pane, shownRow);
 }
 
 // ---------------------------------------------------------------- ArchiveStatePane
@@ -198,6 +286,15 @@
     listFont.setWeight(QFont::Medium);
     m_list->setFont(listFont);
     layout->addWidget(m_list, 1);
+    // Each hook belongs to the widget it watches and sees the keys before that widget does.
+    m_filter->installEventFilter(new wfed::EventHook(m_filter, [this](QObject *, QEvent *event) {
+        const QKeyEvent *key = plainKeyPress(event);
+        return key && filterKeyPressed(this, key);
+    }));
+    m_list->installEventFilter(new wfed::EventHook(m_list, [this](QObject *, QEvent *event) {
+        const QKeyEvent *key = plainKeyPress(event);
+        return key && listKeyPressed(this, key);
+    }));
     // The sort button shows the order a click would not change: the
     // current one.
     m_ascending = false;
@@ -270,11 +367,19 @@
         // they were added. Only the first 256 characters count.
         return m_ascending ? c < 0 : c > 0;
     });
+    // The selection follows the state, not the row number, and ends when the state is not shown.
+    const int selected = selectedRow(m_list);
+    const int selectedId = selected >= 0 ? m_list->item(selected)->data(Qt::UserRole).toInt() : 0;
+    QListWidgetItem *kept = nullptr;
     m_list->clear();
     for (const Row *r : shown) {
         auto *item = new QListWidgetItem(wfed::statusIcon(r->iconName, 3), r->name, m_list);
         item->setData(Qt::UserRole, r->id);
-    }
+        if (selected >= 0 && r->id == selectedId)
+            kept = item;
+    }
+    if (kept)
+        m_list->setCurrentItem(kept);
 }
 
 std::vector<int> ArchiveStatePane::moShownIds() const
